Blending, pasting and noise run once per pixel or more while the table art is generated, and they repeat work that cannot affect the result. A blend checks the picture bounds twice and does the full arithmetic even when the pixel is off the picture or the colour is fully opaque. A paste visits source pixels that fall outside the destination. Noise recomputes values that its four lattice corners share. Please make these paths cheaper. The generated pictures must stay identical byte for byte, including clipped pastes, translucent blends and noise with or without a period.

The generator's pictures are built pixel by pixel, so the functions worth making cheaper are the ones called inside those loops: TableArt_Karistir, TableArt_Yapistir and TableArt_Gurultu. The tile drawing blends with a coverage counted in sixteenths, the icon sheets are assembled by pasting 24-pixel cells, and the table surface sums noise over octaves. I have no timings, so I limit myself to work that is visibly redundant in the code.

TableArt_Karistir goes through the public accessors. It calls TableArt_Al, which checks the bounds and computes the pixel address, and at the end it calls TableArt_Koy, which checks the same bounds and computes the same address again. For a pixel outside the picture, TableArt_Al gives zeros, the three weighted sums and divisions still run, and TableArt_Koy then drops the result. One bounds check at the top and one pointer used for both the read and the write remove all of that.

The second waste in the blend is the opaque case. When the clamped alpha a is 1, the term 1.0f - a is 0, so everything taken from the pixel below is multiplied by zero, oa is 1, and each channel is divided by 1. The result is the incoming colour with alpha 1. I can store that directly and skip the four byte-to-float divisions of the read as well as the three divisions by oa. Colours outside 0..1 behave as before, because bayt still clamps them when they are stored.

To share this between the blend and the paste I need the pixel read, the pixel write and the offset formula as small static helpers that take an already checked position. TableArt_Koy and TableArt_Al become a bounds check followed by one of these helpers, so the formula and the byte conversion exist in one place. Their contract in the header stays: writes outside the picture are dropped and reads there give 0.

The present blend also has an early return for oa <= 0.0f. By then a is above 0, while alt.a and 1.0f - a are never negative, so oa is at least a and the return cannot be taken. I leave it out of the shared helper and state in its comment that the alpha must be above 0 and at most 1. Both callers guarantee this: TableArt_Karistir returns early on a zero alpha, and the paste skips source pixels whose alpha byte is 0.

TableArt_Yapistir has the most to gain. Today it visits every source pixel, converts it to floats, and relies on TableArt_Koy to drop whatever hangs over the edge. The visible rectangle can be computed before the loops. If a 24-wide picture is pasted at x = -4 into one 56 pixels wide, the first column is 4 and the end is the smaller of 24 and 60, so 20 columns are visited instead of 24. The 4 hidden columns currently cost a read each, and a full blend wherever they are not transparent.

Inside that rectangle most pixels need no float arithmetic. An opaque source pixel replaces the destination, so its four bytes can be copied. This is exact because the byte round trip is exact: a byte p becomes p / 255.0f, and bayt multiplies by 255, adds 0.5 and truncates, which lands on p again since the rounding error is far smaller than one half.

The same copy is right when the destination alpha is 0, whatever the source alpha. Take a source pixel of bytes 200, 100, 50, 128 over an empty pixel. At present a is about 0.50196 and red is about 0.784314, their product divided by a is about 0.784314 again, and bayt turns that into 200.5 and then 200. The other two colour channels return to 100 and 50 in the same way, and oa equals a, so alpha is 128. Copying gives 200, 100, 50, 128 directly. A fresh picture from TableArt_Yeni probably starts fully transparent, so pasting cells onto a new sheet should mostly take this route.

Only a translucent source over a non-empty destination still needs the blend, and it runs the same expressions as today. I keep their order and form on purpose, because the header promises the same bytes on any build. Switching to integer blending would be faster still, but it could round differently in some pixels and change the shipped art. I also keep the loop pixel by pixel, with the source read just before the destination is written, so pasting a picture onto itself behaves as it does now.

The clipping needs one guard. If the paste misses the destination horizontally, the column range is empty, and computing a row pointer could index outside the destination's storage. I return before the loops in that case. An empty row range needs no guard, because the outer loop then never runs and no address is formed.

TableArt_Gurultu repeats work in two ways. It takes four remainders, although the second column and row are always one step after the first and can only differ by wrapping to 0. It also hashes four corners separately, and each hash multiplies its x, its y and the seed, which makes twelve input products where five distinct ones exist. A compiler may merge some of these products if it inlines the calls, but it is unlikely to deduce the remainder relation. I compute two column products and two row values with the seed already mixed in, then combine them with xor and run the mixing rounds per corner. Xor is associative, so each corner feeds the same 32-bit value into the rounds.

Splitting the hash for this means that the multipliers get names and that the mixing rounds and the scaling to [0, 1) become static helpers. TableArt_Hash and TableArt_Rastgele are built on the same pieces, so the noise cannot drift away from them. I prefer this to caching the last lattice cell between calls, which would add hidden state and only help callers that walk along a row.

The wrapping step needs care with the period. At x = 3.5 with period 4, x0 is 3 and the step gives 0, as kalan(4, 4) does now. At x = -0.5, kalan(-1, 4) gives 3 and the next column is again 0. A period of zero or less means no wrapping, which the tile code uses by passing 0, so the step wraps only when the period is positive. Without that condition, a period of -3 and a column of -4 would wrongly jump to 0 instead of reaching -3.

A test should compare old and new bytes. For the blend it should cover opaque, translucent and zero coverage, plus a position just outside each side. For the paste it should cover overhang on all four sides, a complete miss, and source alphas 0, 1, 128, 254 and 255 over empty, translucent and opaque destinations. For the noise it should compare exact floats for positive and negative coordinates with periods of 4, 1 and 0. The simplest overall check is to run the generator before and after and compare every file it writes.

@@ -2,6 +2,7 @@
 // and deterministic noise and trigonometry.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,46 +29,86 @@
     return (uint8_t)(v * 255.0f + 0.5f);
 }
 
-void TableArt_Koy(ArtResim* resim, int x, int y, ArtRenk renk) {
-    if (x < 0 || y < 0 || x >= resim->en || y >= resim->boy) return;
-    // Pixels are stored row by row: pixel (x, y) starts at byte (y*en + x)*4. In a picture 10
-    // wide, (3, 2) starts at byte 92.
-    uint8_t* p = &resim->piksel[((size_t)y * resim->en + x) * 4];
+static bool icinde(const ArtResim* resim, int x, int y) {
+    return x >= 0 && y >= 0 && x < resim->en && y < resim->boy;
+}
+
+// Pixels are stored row by row: pixel (x, y) starts at byte (y*en + x)*4. In a picture 10 wide,
+// (3, 2) starts at byte 92. The position must lie inside the picture.
+static size_t yer(const ArtResim* resim, int x, int y) {
+    return ((size_t)y * resim->en + x) * 4;
+}
+
+// Unchecked read and write of the four bytes at p.
+static ArtRenk oku(const uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+static void yaz(uint8_t* p, ArtRenk renk) {
     p[0] = bayt(renk.r);
     p[1] = bayt(renk.g);
     p[2] = bayt(renk.b);
     p[3] = bayt(renk.a);
 }
 
+void TableArt_Koy(ArtResim* resim, int x, int y, ArtRenk renk) {
+    if (!icinde(resim, x, y)) return;
+    yaz(&resim->piksel[yer(resim, x, y)], renk);
+}
+
 ArtRenk TableArt_Al(const ArtResim* resim, int x, int y) {
-    if (x < 0 || y < 0 || x >= resim->en || y >= resim->boy) return {0, 0, 0, 0};
-    const uint8_t* p = &resim->piksel[((size_t)y * resim->en + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-}
-
-void TableArt_Karistir(ArtResim* resim, int x, int y, ArtRenk renk, float kapsama) {
-    float a = TableArt_Kirp(renk.a * kapsama, 0.0f, 1.0f);
-    // Zero or negative coverage leaves the pixel untouched.
-    if (a <= 0.0f) return;
-    ArtRenk alt = TableArt_Al(resim, x, y);
+    if (!icinde(resim, x, y)) return {0, 0, 0, 0};
+    return oku(&resim->piksel[yer(resim, x, y)]);
+}
+
+// Source-over blend of `renk` onto the pixel at p. `a` replaces the colour's own alpha and must be
+// above 0 and at most 1, so the resulting alpha is never 0.
+static void uzerine(uint8_t* p, ArtRenk renk, float a) {
+    // At full alpha nothing of the pixel below remains, so it need not be read.
+    if (a >= 1.0f) {
+        renk.a = 1.0f;
+        yaz(p, renk);
+        return;
+    }
+    ArtRenk alt = oku(p);
     float oa = a + alt.a * (1.0f - a);
-    if (oa <= 0.0f) return;
     ArtRenk s;
     s.r = (renk.r * a + alt.r * alt.a * (1.0f - a)) / oa;
     s.g = (renk.g * a + alt.g * alt.a * (1.0f - a)) / oa;
     s.b = (renk.b * a + alt.b * alt.a * (1.0f - a)) / oa;
     s.a = oa;
-    TableArt_Koy(resim, x, y, s);
+    yaz(p, s);
+}
+
+void TableArt_Karistir(ArtResim* resim, int x, int y, ArtRenk renk, float kapsama) {
+    if (!icinde(resim, x, y)) return;
+    float a = TableArt_Kirp(renk.a * kapsama, 0.0f, 1.0f);
+    // Zero or negative coverage leaves the pixel untouched.
+    if (a <= 0.0f) return;
+    uzerine(&resim->piksel[yer(resim, x, y)], renk, a);
 }
 
 void TableArt_Yapistir(ArtResim* hedef, const ArtResim* kaynak, int x, int y) {
-    for (int j = 0; j < kaynak->boy; ++j)
-        for (int i = 0; i < kaynak->en; ++i) {
-            // Fully transparent source pixels are skipped. Destination pixels outside the picture
-            // are dropped by TableArt_Koy, so a paste that hangs over the edge is clipped.
-            ArtRenk r = TableArt_Al(kaynak, i, j);
-            if (r.a > 0.0f) TableArt_Karistir(hedef, x + i, y + j, r, 1.0f);
+    // Only source pixels that land inside the destination are visited, so a paste that hangs over
+    // the edge is clipped.
+    int i0 = std::max(0, -x), i1 = std::min(kaynak->en, hedef->en - x);
+    int j0 = std::max(0, -y), j1 = std::min(kaynak->boy, hedef->boy - y);
+    if (i0 >= i1) return;
+    for (int j = j0; j < j1; ++j) {
+        const uint8_t* k = &kaynak->piksel[yer(kaynak, i0, j)];
+        uint8_t* h = &hedef->piksel[yer(hedef, x + i0, y + j)];
+        for (int i = i0; i < i1; ++i, k += 4, h += 4) {
+            // Fully transparent source pixels are skipped.
+            if (k[3] == 0) continue;
+            // An opaque source or an empty destination gives back the source bytes exactly.
+            if (k[3] == 255 || h[3] == 0) {
+                for (int n = 0; n < 4; ++n) h[n] = k[n];
+                continue;
+            }
+            ArtRenk r = oku(k);
+            uzerine(h, r, r.a);
         }
+    }
 }
 
 // Makes every folder of the path's directory part; 1 when they exist.
@@ -109,11 +150,13 @@
     return 1;
 }
 
-// Mixes the three inputs with multiplication and xor, then runs xor-shift and multiply rounds so
-// that neighbouring inputs give unrelated outputs. Unsigned arithmetic wraps modulo 2^32, so every
-// build gives the same result.
-uint32_t TableArt_Hash(uint32_t x, uint32_t y, uint32_t tohum) {
-    uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ tohum * 0xcb1ab31fu;
+// Multipliers of the three hash inputs.
+static const uint32_t CARPAN_X = 0x8da6b343u;
+static const uint32_t CARPAN_Y = 0xd8163841u;
+static const uint32_t CARPAN_TOHUM = 0xcb1ab31fu;
+
+// The xor-shift and multiply rounds that finish a hash.
+static uint32_t hash_bitir(uint32_t h) {
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -122,10 +165,21 @@
     return h;
 }
 
+// Mixes the three inputs with multiplication and xor, then runs the finishing rounds so that
+// neighbouring inputs give unrelated outputs. Unsigned arithmetic wraps modulo 2^32, so every
+// build gives the same result.
+uint32_t TableArt_Hash(uint32_t x, uint32_t y, uint32_t tohum) {
+    return hash_bitir(x * CARPAN_X ^ y * CARPAN_Y ^ tohum * CARPAN_TOHUM);
+}
+
+// Keeps the top 24 bits, which a float holds exactly, and divides by 2^24. Results lie in [0, 1)
+// and never reach 1.
+static float birim(uint32_t h) {
+    return (float)(h >> 8) / 16777216.0f;
+}
+
 float TableArt_Rastgele(uint32_t x, uint32_t y, uint32_t tohum) {
-    // Keeps the top 24 bits, which a float holds exactly, and divides by 2^24. Results lie in [0,
-    // 1) and never reach 1.
-    return (float)(TableArt_Hash(x, y, tohum) >> 8) / 16777216.0f;
+    return birim(TableArt_Hash(x, y, tohum));
 }
 
 // Modulo that never goes negative: kalan(-1, 4) gives 3, where % would give -1. A period of zero
@@ -136,8 +190,15 @@
     return r < 0 ? r + m : r;
 }
 
+// The lattice coordinate after k, where k comes from kalan(..., m): equals kalan(k + 1, m) without
+// a second division.
+static int sonraki(int k, int m) {
+    ++k;
+    return m > 0 && k == m ? 0 : k;
+}
+
 // Bilinear value noise on the integer lattice. Lattice coordinates wrap by the periods, so the
-// field tiles. With x = 3.5 and period 4: ix = 3 and x1 = kalan(4, 4) = 0, so this cell blends
+// field tiles. With x = 3.5 and period 4: x0 = 3 and x1 = sonraki(3, 4) = 0, so this cell blends
 // lattice columns 3 and 0, exactly as at x = -0.5.
 float TableArt_Gurultu(float x, float y, int donem_x, int donem_y, uint32_t tohum) {
     float fx = std::floor(x), fy = std::floor(y);
@@ -147,10 +208,15 @@
     // and 0.25 becomes 0.15625.
     tx = tx * tx * (3.0f - 2.0f * tx);
     ty = ty * ty * (3.0f - 2.0f * ty);
-    int x0 = kalan(ix, donem_x), x1 = kalan(ix + 1, donem_x);
-    int y0 = kalan(iy, donem_y), y1 = kalan(iy + 1, donem_y);
-    float a = TableArt_Rastgele(x0, y0, tohum), b = TableArt_Rastgele(x1, y0, tohum);
-    float c = TableArt_Rastgele(x0, y1, tohum), d = TableArt_Rastgele(x1, y1, tohum);
+    int x0 = kalan(ix, donem_x), x1 = sonraki(x0, donem_x);
+    int y0 = kalan(iy, donem_y), y1 = sonraki(y0, donem_y);
+    // The corners share their column, row and seed products, so each product is computed once. The
+    // values equal TableArt_Rastgele at the four corners.
+    uint32_t ht = tohum * CARPAN_TOHUM;
+    uint32_t hx0 = (uint32_t)x0 * CARPAN_X, hx1 = (uint32_t)x1 * CARPAN_X;
+    uint32_t hy0 = (uint32_t)y0 * CARPAN_Y ^ ht, hy1 = (uint32_t)y1 * CARPAN_Y ^ ht;
+    float a = birim(hash_bitir(hx0 ^ hy0)), b = birim(hash_bitir(hx1 ^ hy0));
+    float c = birim(hash_bitir(hx0 ^ hy1)), d = birim(hash_bitir(hx1 ^ hy1));
     float u = a + (b - a) * tx, v = c + (d - c) * tx;
     return u + (v - u) * ty;
 }
